When binding values fails, the deferred LOBs registered along the way stay in the connection's registry and on the request's token list, although no message can refer to them. Their bytes are then held until somebody calls `releaseDeferredLobs`. A failed `validateBindValues`, `validateBatchValues` or `validateImportedFileValues` should itself take back the deferred LOBs that this call registered. It should leave alone those from earlier successful calls on the same request. The returned errors, and everything about successful calls, should stay as they are. This matters because deferred LOBs are the large values, and a failed bind should not keep them alive.

Today `RowsBindRequest::registerDeferredLob` does two things as soon as the binding hands it some bytes. It registers them with the connection, and it pushes the token onto `m_rows.m_deferredLobTokens`. At that moment nobody knows whether the rest of the row, batch or segment will pass its checks. The three validating methods return whatever the free function gives them, so an error leaves both the registry entry and the token behind. The cause is that a token counts as the request's own before the call that produced it has an outcome.

The leftovers are not lost for good, because the token is on the list and `releaseDeferredLobs` can find it. `rows.cpp` and `csv_import.cpp` both call that method, so a failed request is probably cleaned up at some later point. Until then, however, the connection holds bytes that the database can never ask for, and the cleanup depends on each caller remembering it on its error path. The code that knows the call failed is right here, so it is the better place to act.

I want the adapter to hold the tokens of its one call. `registerDeferredLob` notes a token in the adapter, and a `settle` member passes the outcome through. If the outcome is a value, `settle` moves the tokens to the request's list in the order they were registered. If it is an error, they stay in the adapter, and its destructor takes them out of the registry. The adapter already lives on the stack for exactly one call, so its lifetime is the right scope. Using the destructor also means that an exception thrown later in the binding gives back the tokens noted so far, which a plain check of the result would miss.

The simplest alternative is to call `releaseDeferredLobs` whenever a validation fails. That is wrong for a request that validates more than once, because it would also drop the tokens of earlier successful calls. Another option is to remember the length of `m_deferredLobTokens` when the adapter is built and cut the list back to it on failure. That handles the earlier calls, but every adapter would then read the shared list, including those built by `typeLikeFirstRow`, which may run on several threads at once. With a list of its own, an adapter that registers nothing never touches the request's list.

Take a row with a text of 40,000 bytes followed by a value that cannot be bound. The text is above the inline limit of 32,000, so it is registered; say it gets token 7. The second value then fails the row. Under the present code, `validateBindValues` returns the error with 7 still in the registry and on the request's list. With the adapter holding the token, the same error comes back, 7 is gone from the registry, and the request's list never sees it.

The CSV import shows why the scope is a single call. Suppose one segment registers tokens 3 and 4 and succeeds, and the next registers 5 and fails. At present the list ends as 3, 4, 5, with all three registered. Afterwards it is 3, 4, and only 5 has been withdrawn. The segment is changed in place, so a failed one may still contain a value that refers to 5. The caller gets no metadata for that segment, so it should have nothing to send it with, but I would still check that the import stops at the error.

The two typing methods, `typesInPartsLikeFirstRow` and `typeLikeFirstRow`, need no settling. Their free functions take the request as const, and `registerDeferredLob` is not a const member, so they cannot register anything. I want a comment to say so, because otherwise the missing call looks like an oversight. The adapter also becomes non-copyable, since a copy would withdraw the same tokens a second time, possibly after the request has taken them over.

A test should bind a long text followed by an unbindable value, then check that the error is the same as before and that `m_mapDeferredLobs` and the request's token list are both empty. A second test should run a successful call before a failing one on the same request and check that exactly the first call's tokens survive. A third should confirm that `releaseDeferredLobs` still empties the registry after a successful call.

@@ -7,29 +7,52 @@
 
 namespace {
 
-// Adapter through which the value binding reads the request's settings. It keeps only a reference
-// to the request, so each method below builds one on the stack for a single call, and it must not
-// outlive the request.
+// Adapter through which the value binding reads the request's settings, and the holder of the
+// deferred LOBs that one call registers. It refers to the request, so each method below builds one
+// on the stack for a single call, and it must not outlive the request.
+//
+// A call's tokens stay here until its outcome is known. `settle` hands them to the request when
+// the call succeeded; those still here when the adapter ends, after an error or an exception, are
+// taken out of the connection's registry, since no message will ever name them.
 class RowsBindRequest final : public BindRequest {
 public:
     explicit RowsBindRequest(VellamarRows& rows) : m_rows(rows) {}
+    ~RowsBindRequest() override {
+        for (int32_t token : m_tokens) m_rows.con().unRegisterDeferredLob(token);
+    }
+    // A copy would take the same tokens back a second time.
+    RowsBindRequest(const RowsBindRequest&) = delete;
+    RowsBindRequest& operator=(const RowsBindRequest&) = delete;
+
     const ErrorOrigin* errorOrigin() const override { return &m_rows.con(); }
     bool hasTrace() const override { return m_rows.hasTrace(); }
     bool hasDebug() const override { return m_rows.hasDebug(); }
     std::string debugText() const override { return m_rows.String(); }
     bool sendSIP() const override { return m_rows.m_bSendSIP; }
     const ForcedParameterTypes& forcedTypes() const override { return m_rows.m_mapParameterDataTypes; }
-    // Hands the bytes to the connection's registry and notes the token on the request, which is
-    // how releaseDeferredLobs later finds it. A failed registration adds nothing to the list, and
-    // its error goes back to the binding.
+    // Hands the bytes to the connection's registry and notes the token here until the call's
+    // outcome is known. A failed registration notes nothing, and its error goes back to the
+    // binding.
     Result<int32_t> registerDeferredLob(SharedBytes bytes) override {
         auto token = m_rows.con().registerDeferredLob(std::move(bytes));
-        if (token) m_rows.m_deferredLobTokens.push_back(*token);
+        if (token) m_tokens.push_back(*token);
         return token;
+    }
+    // Passes on the outcome of the call the adapter was built for. With a value, the call's tokens
+    // go on the request's list, which is how releaseDeferredLobs later finds them; with an error
+    // they stay here, for the destructor to take back.
+    template <typename Outcome>
+    Outcome settle(Outcome outcome) {
+        if (outcome) {
+            for (int32_t token : m_tokens) m_rows.m_deferredLobTokens.push_back(token);
+            m_tokens.clear();
+        }
+        return outcome;
     }
 
 private:
     VellamarRows& m_rows;
+    std::vector<int32_t> m_tokens;  // registered by this call and not yet the request's
 };
 
 }  // namespace
@@ -39,14 +62,16 @@
     // The qualification is needed: an unqualified name would find this member, which hides the
     // free function of the same name. The four methods below qualify their calls for the same
     // reason.
-    return driver::validateBindValues(request, bindValues);
+    return request.settle(driver::validateBindValues(request, bindValues));
 }
 
 Result<BoundBatch> VellamarRows::validateBatchValues(const sqlaccess::Batch& batch) {
     RowsBindRequest request(*this);
-    return driver::validateBatchValues(request, batch);
+    return request.settle(driver::validateBatchValues(request, batch));
 }
 
+// This method and the next have nothing to settle: the functions they call take the adapter as
+// const, through which no deferred LOB can be registered.
 bool VellamarRows::typesInPartsLikeFirstRow(const std::vector<bindMetadata>& metadata) {
     RowsBindRequest request(*this);
     return driver::typesInPartsLikeFirstRow(request, metadata);
@@ -60,7 +85,9 @@
 
 Result<std::vector<bindMetadata>> VellamarRows::validateImportedFileValues(BoundRows& segment) {
     RowsBindRequest request(*this);
-    return driver::validateImportedFileValues(request, segment);
+    // Only this segment's LOBs are taken back on an error; those of earlier segments stay the
+    // request's. The failed segment may still hold tokens, so it must not be sent.
+    return request.settle(driver::validateImportedFileValues(request, segment));
 }
 
 void VellamarRows::releaseDeferredLobs() {
